The wheel tests exercise driving forward and steering right, but not the opposite directions. A sign error in reverse drive or in a left turn would pass, and the sideways slip of a steered wheel is only required to be non-zero. The motor's rpm limit, a raised wheel centre, the pose of a steered wheel, brakes on the rear pair alone and landing after a spell in the air also need coverage. Please cover these cases with expectations derived from the documented behaviour, and keep the existing checks at least as strict as they are.

The tests I start from drive the car with a motor torque of 300 on wheels 2 and 3, and steer it with an angle of 10 on wheels 0 and 1. Both inputs are positive. A wheel that handled negative torque or negative steering wrongly could still satisfy those expectations, so the gap is about direction as much as about missing fields.

The steering test shows the weakness most clearly. It ends by requiring that the front wheel's `sidewaysSlip` differs from 0. A slip of 0.1 and a slip of -0.1 both pass, although `WheelHit` documents the sign: positive means that the tyre slides to its right. In a right turn the front tyre points to the right of its own motion, so it slides to its left and the value must be negative. I make the check require less than 0, which still rejects 0 and now rejects the wrong sign too.

The left turn is the mirror case, with one trap. `eulerAngles` returns each angle in [0, 360), so a car that has yawed 42 degrees to the left reads about 318, not -42. The bounds of 10 and 90 for the right turn therefore become 350 and 270 for the left turn. The yaw rate must be below -0.3, and the front slip must be positive.

For reverse I use a torque of -150 rather than -300. At a radius of 0.35 m, 150 N m asks about 429 N of each rear tyre, which leaves margin below the 981 N that each wheel carries at rest. Reversing shifts some load to the front axle, so -300 would bring the rear tyres close to their grip. Two rear tyres at 429 N accelerate 400 kg at about 2.1 m/s², so two seconds give roughly -4.3 m/s. The test asks for less than -2.

Reverse is also where braking deserves a check, because `brakeTorque` is documented as always acting against the spin. If a brake merely subtracted from the spin, it would push a reversing car faster. After the reverse drive I set the motor torque to 0, brake all four wheels with 5000, and expect the car to be at rest within four seconds, to the same 0.05 tolerance that the forward skid test uses.

The rpm limit needs an expectation that cannot pass by accident. The existing drive test already requires more than 2 m/s after 100 steps at 300 N m without a limit. A limit of 50 rpm corresponds to 50 / 60 turns per second times a circumference of 2.2 m, about 1.83 m/s. I run the same torque for the same time and expect that speed within 0.15, so the upper bound is about 1.98 m/s. A wheel that ignored `maxMotorRpm` would exceed 2 m/s and fail.

I considered testing the limit with an enormous torque, or with the wheels in the air. Either way the wheel gains a large amount of spin in a single step, and the outcome would depend on whether the solver clamps the spin or stops the torque once the limit is passed. On the road at 300 N m, one extra step of torque adds less than 0.1 m/s to the car. The check then holds for any reasonable way of enforcing the limit.

`center` is documented as the wheel centre with the suspension fully compressed, and the ray starts there. Raising it by 0.1 m on the car must lower the resting car by 0.1 m. The load per wheel is 981 N and the spring compression is 0.028 m, so the resting height goes from 0.622 m to 0.522 m. With a tolerance of 0.01, a wheel that ignored `center` would fail. The pose must still put the wheel at its radius above the ground, which catches an implementation that uses the offset in the cast but forgets it in `GetWorldPose`.

The steered pose needs care because the rotation includes the spin. Comparing whole quaternions would tie the test to the accumulated spin angle. The axle, which is the pose's local right, does not change when the wheel spins about it. At 10 degrees to the right it points to x = cos 10° and z = -sin 10°, about 0.985 and -0.174. I steer the car while it stands, so its own yaw does not enter, and I check that an unsteered rear wheel keeps its axle level with z at 0.

Braking only the rear pair checks that each wheel has its own brake. From 10 m/s, 5000 N m on wheels 2 and 3 asks far more of the tyres than the road can return, so those two lock and show a positive slip above 0.5. The front wheel must keep turning at the rolling speed within 5 percent. I stop after ten steps, because locked rear wheels make a car directionally unstable and a long slide would test something else.

The airborne test ends while the car is falling, so nothing there establishes that a wheel finds the ground again. I lift the car to 20 m for one step, put it back at its starting height of 0.7 m and let it settle. Setting the Transform keeps the velocity, so the car returns with the small downward speed of that one step, about 0.2 m/s. After two seconds each wheel must report the ground and carry 981 N within 3 percent.

Several of these cases repeat the same setup, so I give the fixture a few helpers: the motor torque of the rear pair, the steering of the front pair, the height of the car, the load at rest and the rolling rpm. The rolling rpm comes from the drive test together with its explanation. At 7 m/s it is still about 191, and at -4.3 m/s it is about -117. A tolerance computed from it must be negated in reverse, because a negative tolerance would make the comparison fail.

The drive test keeps its expectations. It reads the speed through `Forward()` and takes the rolling rpm from the fixture, with the same 2 percent tolerance. The airborne test moves the car through the shared height helper, which preserves x and z just as the direct call to `SetLocalPosition` does.

I leave some things out on purpose. I do not check the sign of `forwardSlip` in reverse, because the header describes it in terms of driving and braking without saying how it reads when the car goes backwards. I also do not check that the limit holds for a wheel that the road turns faster than the motor could, since that is probably a matter for a separate decision. What remains rests on documented fields and on figures that follow from the car's mass, spring and geometry.

@@ -40,6 +40,20 @@
   }
   cr::Rigidbody& body() { return Body(*car_); }
   float Forward() { return glm::dot(body().velocity(), car_->transform().forward()); }
+  // The share of the weight that each wheel carries at rest, newtons.
+  static constexpr float kLoad = kMass * 9.81f / 4;
+  // The spin of a wheel that rolls without slip at the car's present speed, negative in reverse.
+  // Road speed over circumference gives turns per second, times 60 for rpm: at 7 m/s, 7 / 2.2 * 60
+  // is about 191.
+  float RollingRpm() { return Forward() / (2 * cr::Mathf::PI * kRadius) * 60; }
+  // The rear pair drives and the front pair steers.
+  void Drive(float torque) { wheels_[2]->motorTorque = wheels_[3]->motorTorque = torque; }
+  void Steer(float degrees) { wheels_[0]->steerAngle = wheels_[1]->steerAngle = degrees; }
+  // Moves the car straight up or down; its velocity stays.
+  void SetHeight(float y) {
+    const Vector3 at = car_->transform().localPosition();
+    car_->transform().SetLocalPosition({at.x, y, at.z});
+  }
   // Drops the grounded result: for a wheel in the air the slips read 0 and the collider is null,
   // so callers that care must ask GetGroundHit themselves.
   cr::WheelHit Hit(int i) {
@@ -82,20 +96,54 @@
   EXPECT_NEAR(p.y, kRadius, 0.01);
 }
 
+// The suspension is measured from `center`, so wheels mounted 0.1 m higher on the car let it down by
+// 0.1 m: it rests at 0.622 - 0.1 = 0.522 m.
+TEST_F(WheelTest, RaisingTheWheelCentresLowersTheCarByAsMuch) {
+  for (auto* w : wheels_) w->center = {0, 0.1f, 0};
+  Steps(100);
+  EXPECT_NEAR(Hit(0).force, kLoad, kLoad * 0.03f);
+  EXPECT_NEAR(car_->transform().position().y, kRadius + kTravel - kLoad / kSpring - 0.1f, 0.01);
+  Vector3 p;
+  cr::Quaternion q;
+  wheels_[0]->GetWorldPose(p, q);
+  EXPECT_NEAR(p.y, kRadius, 0.01);  // the wheel itself still stands on the ground
+}
+
 TEST_F(WheelTest, DriveTorqueAcceleratesTheCarAndTheWheelsTurnWithTheRoad) {
   Steps(50);
-  wheels_[2]->motorTorque = wheels_[3]->motorTorque = 300;
-  Steps(100);
-  const float v = Forward();
-  EXPECT_GT(v, 2.f);
-  // Road speed over circumference gives turns per second, times 60 for rpm: at 7 m/s, 7 / 2.2 * 60
-  // is about 191.
-  const float rollingRpm = v / (2 * cr::Mathf::PI * kRadius) * 60;
+  Drive(300);
+  Steps(100);
+  EXPECT_GT(Forward(), 2.f);
+  const float rollingRpm = RollingRpm();
   EXPECT_NEAR(wheels_[0]->rpm(), rollingRpm, rollingRpm * 0.02f);  // the free front wheel rolls
   EXPECT_NEAR(wheels_[2]->rpm(), rollingRpm, rollingRpm * 0.02f);  // the gripping rear turns with the road
   EXPECT_LT(Hit(2).forwardSlip, 0);  // and uses most of its grip: driving slip is negative
   EXPECT_GT(Hit(2).forwardSlip, -0.4f);
   EXPECT_NEAR(car_->transform().position().x, 0, 0.01);  // straight ahead
+}
+
+TEST_F(WheelTest, NegativeTorqueDrivesTheCarBackwardsAndTheBrakesStopItThere) {
+  Steps(50);
+  Drive(-150);
+  Steps(100);
+  EXPECT_LT(Forward(), -2.f);
+  EXPECT_NEAR(wheels_[0]->rpm(), RollingRpm(), -RollingRpm() * 0.05f);
+  EXPECT_LT(wheels_[2]->rpm(), 0);
+  // A brake works against the spin whichever way the wheel turns.
+  Drive(0);
+  for (auto* w : wheels_) w->brakeTorque = 5000;
+  Steps(200);
+  EXPECT_NEAR(Forward(), 0, 0.05);
+}
+
+// Without a limit the same torque takes the car past 2 m/s in the same time. At 50 rpm the wheels
+// roll at 50 / 60 * 2.2, about 1.83 m/s, and the car gets no faster.
+TEST_F(WheelTest, TheMotorDrivesTheWheelsNoFasterThanTheirRpmLimit) {
+  wheels_[2]->maxMotorRpm = wheels_[3]->maxMotorRpm = 50;
+  Steps(50);
+  Drive(300);
+  Steps(100);
+  EXPECT_NEAR(Forward(), 50 / 60.f * 2 * cr::Mathf::PI * kRadius, 0.15);
 }
 
 TEST_F(WheelTest, AModerateBrakeSlowsTheRollingWheelsAndAHardOneLocksThemIntoASkid) {
@@ -124,18 +172,53 @@
 // well inside the bounds of 10 and 90.
 TEST_F(WheelTest, SteeringTheFrontWheelsTurnsTheCarRight) {
   Rolling(10);
-  wheels_[0]->steerAngle = wheels_[1]->steerAngle = 10;
+  Steer(10);
   Steps(50);
   EXPECT_GT(body().angularVelocity().y, 0.3f);  // positive about up: a right turn
   EXPECT_GT(car_->transform().eulerAngles().y, 10.f);
   EXPECT_LT(car_->transform().eulerAngles().y, 90.f);
-  EXPECT_NE(Hit(0).sidewaysSlip, 0);
+  EXPECT_LT(Hit(0).sidewaysSlip, 0);  // the tyre slides to its left, out of the turn
+}
+
+// The mirror of the right turn. Euler angles read in [0, 360), so the yaw counts down from 360.
+TEST_F(WheelTest, SteeringTheOtherWayTurnsTheCarLeft) {
+  Rolling(10);
+  Steer(-10);
+  Steps(50);
+  EXPECT_LT(body().angularVelocity().y, -0.3f);
+  EXPECT_LT(car_->transform().eulerAngles().y, 350.f);
+  EXPECT_GT(car_->transform().eulerAngles().y, 270.f);
+  EXPECT_GT(Hit(0).sidewaysSlip, 0);
+}
+
+TEST_F(WheelTest, TheSteeringTurnsThePoseOfTheFrontWheels) {
+  Steps(50);
+  Steer(10);
+  Steps(1);
+  Vector3 p;
+  cr::Quaternion q;
+  wheels_[0]->GetWorldPose(p, q);
+  // The wheel spins about its axle, so the axle shows the steering alone.
+  const Vector3 axle = q * cr::Vec3::right;
+  EXPECT_NEAR(axle.x, std::cos(10 * cr::Mathf::Deg2Rad), 0.01);
+  EXPECT_NEAR(axle.z, -std::sin(10 * cr::Mathf::Deg2Rad), 0.01);
+  wheels_[2]->GetWorldPose(p, q);
+  EXPECT_NEAR((q * cr::Vec3::right).z, 0, 0.01);
+}
+
+TEST_F(WheelTest, BrakingTheRearPairLocksItWhileTheFrontWheelsRollOn) {
+  Rolling(10);
+  wheels_[2]->brakeTorque = wheels_[3]->brakeTorque = 5000;
+  Steps(10);
+  EXPECT_NEAR(wheels_[2]->rpm(), 0, 1e-3);
+  EXPECT_GT(Hit(2).forwardSlip, 0.5f);
+  EXPECT_NEAR(wheels_[0]->rpm(), RollingRpm(), RollingRpm() * 0.05f);
 }
 
 TEST_F(WheelTest, OffTheGroundAWheelReportsNothingAndHangsAtFullTravel) {
   // The ground is now far beyond the wheel's reach of travel plus radius, 0.65 m. The step that
   // follows lets the wheel look for the ground again from the new height.
-  car_->transform().SetLocalPosition({car_->transform().localPosition().x, 20, car_->transform().localPosition().z});
+  SetHeight(20);
   Steps(1);
   cr::WheelHit h;
   EXPECT_FALSE(wheels_[0]->isGrounded());
@@ -151,5 +234,17 @@
   EXPECT_NEAR(p.y, car_->transform().position().y - kTravel, 1e-3);
 }
 
+TEST_F(WheelTest, AfterLandingTheWheelsCarryTheCarAgain) {
+  SetHeight(20);
+  Steps(1);
+  ASSERT_FALSE(wheels_[0]->isGrounded());
+  SetHeight(0.7f);
+  Steps(100);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(wheels_[i]->isGrounded()) << i;
+    EXPECT_NEAR(Hit(i).force, kLoad, kLoad * 0.03f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace crtest
